The lexicon can answer whether a word has the -ing form of a verb among its readings, but these tests never ask it that question. The small dictionary also has no word that merely ends in -ing, and the word-form table covers only three -ing spellings. Please cover the question for single words and for whole clauses, against both the small dictionary and the built one. Include nouns and base verbs spelled in -ing, a listed noun that is also a verb form, and further regular -ing spellings. A wrong answer would turn "thing" into a verb.

The lexicon header offers `readings_have_ing_verb`, which walks a reading list and returns 1 when one reading has `kPosVerb` and form 16. Its comment promises that "setting" has such a reading, while "string" and "thing" have none. That promise is about the dictionary as much as about the loop, so it belongs with the tests that analyse words. These tests never call the function, so I want to add that coverage.

The word-form table has three -ing rows: "running" for a doubled consonant, "liking" for a dropped e and "pushing" for the plain ending. All three are the easy direction, where the word is a verb form and has a single reading. No row there shows a word that ends in -ing for another reason, or one that has a reading of its own besides the derived one.

The small dictionary cannot express those situations today. Between "rather" and "there" it goes through "run", "sheep", "stop" and "sure", none of which ends in -ing. I therefore need four entries: "ring" as noun and verb, "set" as a verb, "setting" as a noun, and "thing" as a noun. They have to stand in key order because the fixture indexes the lines as given and does not sort them. So "ring" goes before "run", "set" and "setting" go before "sheep", and "thing" follows "there".

More entries also shift which lines the fixture indexes, since it takes every third line and the last one. That should not matter to the existing cases, because the index only narrows the stretch of lines in which a word is sought. None of the four entries is a stem of a word in the rows around the three -ing rows, so I expect those readings to stay as they are.

With these entries the table can take seven more rows. "preferring" and "offering" follow the stress distinction that the past forms in the table already draw, and "trying" keeps its y where the past form changes it. "ringing" has a stem that itself ends in -ing, so only the last ending may be taken off.

"setting" is the most useful row. Its own line gives the noun, and the inflection rule gives the verb, so the expected text is "setting/1 set/2:f16". The header of the lexicon describes that order: a word's own readings come first, then those of the rules. Under the present dictionary the same word has neither its own line nor a stem, so it would come back as the guess, "setting/1:n3:t256".

"ring" and "thing" are the opposite side. "ring" should read "ring/1 ring/2:f40", the base form of a verb and no -ing form, and "thing" should read just "thing/1". If the analysis ever cut "ing" from a word without finding a verb line for what remains, these two rows would show it.

The question itself deserves its own test rather than an extra assertion in the table loop. I could derive the expected answer there by searching each expected text for "/2:f16", but that repeats the rule under test in string form and hides which words matter. An explicit table with a 0 or 1 for each word says plainly what is intended: 1 for "setting" although its noun comes first, and 0 for "ring", "thing", "stopped" and the unknown "zorping".

Dictionary words alone cannot pin that the part of speech and the form have to belong to the same reading. For that I build a short list by hand with `new_root_node`: a noun with form 16, followed by a verb with form 40. The answer must be 0, although the list holds both a verb and the number 16. Changing the second reading's form to 16 must turn the answer into 1, which also shows that the walk goes past the first reading. An empty list must answer 0, and a null pointer is how this code writes an empty list.

Readings also reach the rest of the engine through clauses, where `tokenize` attaches them to word records. To check that, I want a small helper, `ing_words_of`, that returns the words of a clause with an -ing verb reading, separated by blanks. A failure then names the words that were wrongly chosen or missed, which a single yes or no for the clause would not do. It can stand in the test file's unnamed namespace, before the first fixture, so that both groups of tests can use it.

For "he running" the helper gives "running". For "he stopped", "I'd gone" and "he ring" it gives an empty string. The second clause holds a participle and a resolved contraction, so it passes through the repairs of the word analysis as well. The last clause keeps the base form in -ing honest after the words have gone through the whole tokenizer.

The built dictionary needs the same questions, because it holds far more lemmas and therefore more chances for an accidental stem. I take the three words that the header names, together with "running", "riding" and "ridding" as verbs, and "hated" and "us" as words without the form. Among the clauses, "the thing is running." is the telling one, since it has a noun in -ing next to a real verb form and only "running" may come back.

The regular-form table for the built dictionary already sets "riding" against "ridding". Next to those rows I would put "hating" and "baring", whose lemmas "hate" and "bare" drop their final e just as "ride" does. The expected verb readings are "hate/2:f16" and "bare/2:f16" and no others, so neither "hat" nor "bar" may slip in. This table compares the readings of one part of speech, so a noun reading of "baring" in the built dictionary would not disturb the check.

I keep the built-dictionary expectations to whether the form is present, except in those two rows. Words such as "running" probably have noun or adjective readings too, and spelling out their full lists would tie the test to dictionary content that has nothing to do with this question. The engine stays untouched and every existing expectation keeps its value, so what changes is the four entries of the small dictionary and the checks that build on them.

@@ -40,17 +40,30 @@
     "push,2:A6",
     "quick,3",
     "rather,4",
+    "ring,1;2:A6",
     "run,2:A6",
+    "set,2:A6",
+    "setting,1",
     "sheep,1:I128",
     "stop,2:A6 11:B8 9",
     "sure,3",
     "there,4",
+    "thing,1",
     "try,2:A6",
     "visit,2:A6",
     "went,2:Lgo:F2",
     "would,2:T1:F2:I128",
     "yes,4;1",
 };
+
+// The words of a clause that have the -ing form of a verb among their
+// readings, between blanks.
+std::string ing_words_of(const WordRec *w) {
+  std::string out;
+  for (; w != nullptr; w = w->next)
+    if (readings_have_ing_verb(w->readings)) out += (out.empty() ? "" : " ") + std::string(w->text);
+  return out;
+}
 
 class InflectionTest : public vorlam_test::BaseDicFixture {
  protected:
@@ -82,6 +95,13 @@
       {"ing-doubled", "running", "run/2:f16"},
       {"ing-e-restored", "liking", "like/2:f16"},
       {"ing-plain", "pushing", "push/2:f16"},
+      {"ing-stressed-doubling", "preferring", "prefer/2:f16"},
+      {"ing-unstressed-no-doubling", "offering", "offer/2:f16"},
+      {"ing-y-kept", "trying", "try/2:f16"},
+      {"ing-of-verb-in-ing", "ringing", "ring/2:f16"},
+      {"ing-after-own-noun", "setting", "setting/1 set/2:f16"},
+      {"base-form-in-ing", "ring", "ring/1 ring/2:f40"},
+      {"noun-in-ing", "thing", "thing/1"},
       {"irregular-past", "went", "go/2:f2"},
       {"irregular-participle", "gone", "gone/3 go/2:f1"},
       {"irregular-comparative", "better", "good/3:f1"},
@@ -133,6 +153,53 @@
   }
 }
 
+// One reading must be both a verb and an -ing form: a noun or a base form
+// that is only spelled in -ing does not count.
+TEST_F(InflectionTest, IngVerbIsOneReadingWithBothMarks) {
+  struct Case {
+    const char *id, *word;
+    int has;
+  };
+  const Case cases[] = {
+      {"only-reading", "running", 1},
+      {"e-restored", "liking", 1},
+      {"after-own-noun", "setting", 1},
+      {"of-verb-in-ing", "ringing", 1},
+      {"base-form-in-ing", "ring", 0},
+      {"noun-in-ing", "thing", 0},
+      {"past", "stopped", 0},
+      {"guess", "zorping", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(readings_have_ing_verb(analyse_inflections(c.word)), c.has);
+  }
+  // the form of one reading and the part of speech of another do not add up
+  RootNode *list = new_root_node();
+  list->pos = kPosNoun;
+  list->form = 16;
+  list->next = new_root_node();
+  list->next->pos = kPosVerb;
+  list->next->form = 40;
+  EXPECT_EQ(readings_have_ing_verb(list), 0);
+  list->next->form = 16;
+  EXPECT_EQ(readings_have_ing_verb(list), 1);
+  EXPECT_EQ(readings_have_ing_verb(nullptr), 0);
+}
+
+TEST_F(InflectionTest, ClausesKeepTheIngVerbsOfTheirWords) {
+  const char *const cases[][2] = {
+      {"he running", "running"},
+      {"he stopped", ""},
+      {"I'd gone", ""},
+      {"he ring", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(ing_words_of(tokenize(c[0])), c[1]);
+  }
+}
+
 TEST_F(InflectionTest, MadeReadingsKeepTheStemsFieldsButNotItsFrames) {
   RootNode *r = analyse_inflections("stopped");
   ASSERT_NE(r, nullptr);
@@ -290,6 +357,8 @@
       {"e-dropped-bare", "bared", "2", "bare/2:f3"},
       {"doubled-ed", "barred", "2", "bar/2:f3:n3"},
       {"doubled-ing", "ridding", "2", "rid/2:f16"},
+      {"e-dropped-ing-not-hat", "hating", "2", "hate/2:f16"},
+      {"e-dropped-ing-not-bar", "baring", "2", "bare/2:f16"},
       {"no-comparative", "shutter", "3", ""},
       {"comparative", "bigger", "3", "bigger/3 big/3:f1"},
   };
@@ -335,6 +404,32 @@
   }
 }
 
+// "setting" is a noun and a form of "set"; "string" and "thing" only end like
+// an -ing form, in a clause as well as alone.
+TEST_F(RealDictionaryTest, IngVerbsAreToldFromWordsInIng) {
+  struct Case {
+    const char *word;
+    int has;
+  };
+  const Case words[] = {
+      {"setting", 1}, {"running", 1}, {"riding", 1}, {"ridding", 1},
+      {"string", 0},  {"thing", 0},   {"hated", 0},  {"us", 0},
+  };
+  for (const Case &c : words) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(readings_have_ing_verb(analyse_inflections(c.word)), c.has);
+  }
+  const char *const clauses[][2] = {
+      {"he was running.", "running"},
+      {"the thing is running.", "running"},
+      {"it was a string.", ""},
+  };
+  for (const auto &c : clauses) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(ing_words_of(tokenize(c[0])), c[1]);
+  }
+}
+
 TEST_F(RealDictionaryTest, LetUsGoIsOneVerbGroup) {
   std::string flags;
   for (WordRec *w = tokenize("let us go."); w; w = w->next) flags += static_cast<char>('0' + w->VP);
